The live view only works properly in a wide terminal. The driver rows have a fixed width, so in a narrow window or split pane they wrap, and each redraw lands below the last one instead of on top of it. The status and key lines are simply cut, which can hide the pause mark and the quit key.

Please make the view fit narrow terminals. The LED rows should tighten up, leaving off the last LEDs only when nothing else fits. A paused run should still say so, and the key line should shorten. Wide terminals should keep today's LED rows.

The live view redraws in place: `draw()` moves the cursor up by `lines - 1` and writes everything again. That arithmetic assumes each line of the view occupies exactly one terminal row. The status line and the key line honour the assumption, because both are cut to `width`, which is `columns(out_) - 1`. The driver rows do not, since nothing in their loop looks at `width`.

The width of a driver row is easy to work out. `kLedsPerDriver` is 16, each LED is two coloured spaces, and a blank follows every LED but the last, so the cells take 47 columns. With more than one driver, a label such as "D1 " adds three, which makes 50. Any terminal with fewer columns than that wraps the row.

Take a terminal of 40 columns showing four drivers with keys enabled. `lines` is 6, so a redraw moves the cursor up five rows. Each 50-column driver row really occupies two terminal rows, so the view is ten rows tall and the cursor would have to go up nine. Every redraw therefore starts four rows too low, and stale rows pile up above the picture for as long as the run lasts.

The two cut lines have a milder problem: what they lose is the wrong part. `status_line()` appends "  PAUSED" at the very end, so a cut removes it first, and a paused view then looks like one that has merely stopped. `kKeys` ends with "q quit", and the whole text is 49 characters long. At a `width` of 39 it stops at "+/- spe", so the user is no longer told how to leave.

For the LED rows I want a small function that picks the roomiest layout for the columns available. With 47 or more it keeps the present cells and gaps. With 32 to 46 it keeps two-column cells but drops the gaps. Below 32 it uses one column per LED, and below 16 it shows only as many LEDs as there are columns. Dropping the gaps first makes sense because they carry no information, although neighbouring LEDs of the same colour then merge into one bar.

An alternative is to cut the driver row with `substr`, as the other two lines do. That would be wrong here, because the row is mostly escape sequences: its byte length says nothing about its columns, and a cut could land inside a sequence. Another option is to let the rows wrap and count the extra terminal rows in the move up. That would stop the drift, but it would split each driver over two rows and make the chain hard to read. Choosing a layout before building the string avoids both problems.

The label has to count against the same limit. I cut it to `width` first and give the remainder to the layout function, so the subtraction cannot underflow even when `columns()` returns 1 and `width` is 0. In that extreme case the row contains no cells at all, which is useless but harmless. In the 40-column example the label leaves 36 columns, so the cells take 32 and the row is 35 columns wide. The view is six rows tall again, and a move of five is correct.

For the status, the pause mark should survive the cut. When the run is paused and the line is too long, I cut the text before the mark and put the mark back at the end. Say effect 3 has the routine text "RedChase", the time is 12.345 s, `key_flag` is 3 and the speed is 1x. The paused line is then 61 characters long. At a `width` of 39 the present code shows "effect  3 RedChase     12.345 s  key_fl". The new code shows "effect  3 RedChase     12.345 s  PAUSED". If the run is not paused, the line is cut exactly as before.

I considered moving the mark to the front of `status_line()`, which needs no special cut. However, it would shift the number and the time sideways whenever the run is paused, and it would change the text on wide terminals too. Sharing one constant between `status_line()` and the cut keeps the mark's text the same in both places.

The key line gets a second, shorter text of 30 characters, used whenever the full one does not fit. It still names every key, but explains only quitting and pausing, and it puts those two first so that they go last if even this text has to be cut. The full text needs a `width` of 49, so it appears from 50 columns upwards.

Wide terminals should notice almost nothing. One driver keeps its present row from 48 columns and a chain from 51, because `width` leaves one column free. `columns()` also falls back to 80 when the size query fails, so output sent to something that has no window size keeps the same LED rows. The one possible difference at 80 columns is a paused status longer than 79 characters, which now keeps its mark. Since `draw()` asks for the width each time, the layout also follows a resized window, but shrinking the window during a run may leave some stale rows from the previous drawing.

A test needs a pseudo-terminal whose window size it can set. It should pin the column count of a driver row on both sides of each threshold, meaning 47, 32 and 16 columns of room, with and without the label. It should also check that a long paused status ends in "PAUSED" and has exactly `width` characters, and that the key line still contains "q quit" at 40 columns. A comparison at 80 columns should confirm that the LED rows are byte for byte what they are today.

@@ -76,7 +76,7 @@
     return buf;
 }
 
-// Columns of the terminal, so that a status line never wraps (which would
+// Columns of the terminal, so that no line of the view wraps (which would
 // spoil the redraw in place).
 size_t columns(std::FILE* out) {
     // A failed query or a reported width of 0 falls back to 80.
@@ -85,7 +85,43 @@
     return 80;
 }
 
+// How the LEDs of one driver stand on their line.
+struct CellLayout {
+    int leds;      // LEDs shown, counted from the first
+    size_t width;  // columns of one LED
+    size_t gap;    // blank columns between two LEDs
+};
+
+// The roomiest layout that fits into `room` columns. With 16 LEDs, 47 columns take cells of two
+// with gaps, 32 the same cells side by side and 16 cells of one; with less room the last LEDs are
+// left off.
+CellLayout fit_cells(size_t room) {
+    constexpr size_t leds = static_cast<size_t>(kLedsPerDriver);
+    if (room >= leds * 3 - 1) return {kLedsPerDriver, 2, 1};
+    if (room >= leds * 2) return {kLedsPerDriver, 2, 0};
+    return {static_cast<int>(std::min(room, leds)), 1, 0};
+}
+
+// Ends the status line of a paused run.
+constexpr const char* kPausedMark = "  PAUSED";
+
+// The status line cut to `width`. The pause mark stands last and would be the first thing lost, so
+// for a paused run the text before it gives way instead.
+std::string fit_status(const std::string& line, size_t width, bool paused) {
+    if (!paused || line.size() <= width) return line.substr(0, width);
+    const std::string mark = std::string(kPausedMark).substr(0, width);
+    return line.substr(0, width - mark.size()) + mark;
+}
+
 constexpr const char* kKeys = "space press  b bounce  p pause  +/- speed  q quit";
+// For terminals too narrow for kKeys; what matters most comes first, so a cut takes it last.
+constexpr const char* kShortKeys = "q quit  p pause  space  b  +/-";
+
+std::string fit_keys(size_t width) {
+    const std::string full = kKeys;
+    if (full.size() <= width) return full;
+    return std::string(kShortKeys).substr(0, width);
+}
 
 }  // namespace
 
@@ -240,7 +276,7 @@
         if (auto k = controls_.key_flag()) flag = std::to_string(*k);
     }
     s += "  key_flag " + flag + "  speed " + speed_text(pacer_.speed());
-    if (pacer_.paused()) s += "  PAUSED";
+    if (pacer_.paused()) s += kPausedMark;
     return s;
 }
 
@@ -252,25 +288,32 @@
     std::string s;
     s.reserve(static_cast<size_t>(display_.drivers()) * (kLedsPerDriver * 22 + 40) + 2 * width);
     // The last draw left the cursor on its bottom line, so two drivers with status and keys, four
-    // lines, need a move up of three.
+    // lines, need a move up of three. This holds only while no line wraps, so each line below keeps
+    // to `width`.
     if (drawn_) s += "\x1b[" + std::to_string(lines - 1) + "A";
     if (!drawn_) s += "\x1b[?25l";  // hide the cursor while drawing in place
     for (int d = 0; d < display_.drivers(); ++d) {
         s += '\r';
-        if (display_.drivers() > 1) s += "D" + std::to_string(d + 1) + " ";
+        std::string label;
+        if (display_.drivers() > 1) label = "D" + std::to_string(d + 1) + " ";
+        // Cut first, so that the room left for the cells cannot fall below 0.
+        label = label.substr(0, width);
+        s += label;
+        const CellLayout cells = fit_cells(width - label.size());
         char cell[32];
-        for (int led = 0; led < kLedsPerDriver; ++led) {
+        for (int led = 0; led < cells.leds; ++led) {
             const Rgb c = colours[static_cast<size_t>(d) * kLedsPerDriver + static_cast<size_t>(led)];
-            std::snprintf(cell, sizeof cell, "\x1b[48;2;%d;%d;%dm  ", c.r, c.g, c.b);
+            std::snprintf(cell, sizeof cell, "\x1b[48;2;%d;%d;%dm", c.r, c.g, c.b);
             s += cell;
+            s.append(cells.width, ' ');
             s += "\x1b[0m";
-            if (led != kLedsPerDriver - 1) s += ' ';
+            if (led != cells.leds - 1) s.append(cells.gap, ' ');
         }
         s += "\x1b[K\n";
     }
     // Erasing to the end of the line removes what a longer earlier status left behind.
-    s += '\r' + status_line(cycle).substr(0, width) + "\x1b[K";
-    if (raw_) s += "\n\r" + std::string(kKeys).substr(0, width) + "\x1b[K";
+    s += '\r' + fit_status(status_line(cycle), width, pacer_.paused()) + "\x1b[K";
+    if (raw_) s += "\n\r" + fit_keys(width) + "\x1b[K";
     std::fwrite(s.data(), 1, s.size(), out_);
     std::fflush(out_);
     drawn_ = true;
